When `convertExplained` is called again with the same `Explanation`, a text that is refused or a conversion that throws can leave the caller with the encoding, style or figures of an earlier text or of an unfinished run. After a refusal, the explanation should give the encoding of the text just read and carry over no style or figures. After an exception, the style and figures should be empty and the exception should still arrive. Outside the plain code page 949 path, a refusal should also come with an empty result or a zero size.

`convertExplained` takes an `Explanation` that belongs to the caller and passes its address to `convertWith`. Neither function touches the object itself: `convertWith` resolves the encoding, and the only use of the pointer is to hand it to `convertSmart`. Whatever the object held before the call is therefore still there until `convertSmart` overwrites it. That works for one successful run on a fresh object, but nothing here covers a run that fails.

The weak case is an `Explanation` used for several texts in a row, which its design invites, since the caller sets `onBreak` once and the rest is output. If the second text is refused, `convertSmart` probably returns before it estimates a wrap, because there is nothing to estimate from. The caller then holds a refusal next to the style and figures of the first text, and nothing marks them as old. I still have to check exactly where `convertSmart` refuses, but clearing the object first is correct whichever way that turns out.

A concrete input is a file that consists of the three byte-order mark bytes and nothing else, with the encoding set to `Auto`, read after a code page 949 novel cut at width 80. `resolveEncoding` gives `Utf8`, the body behind the mark is empty, and the run is presumably refused. With the present lines the explanation can still say `Cp949`, a cut and a width of 80. With the new lines it says `Utf8`, and unless `convertSmart` itself fills something in, it has kind `None`, width 0, no text lines and no hypotheses.

I split the reset in two, because the two halves become known at different moments. The style and figures can be emptied as soon as `convertExplained` starts, before the copy of the `TextOptions`, which itself allocates. The encoding is known only once `convertWith` has resolved it, so I store it there, directly after that call and ahead of any converter. A refusal can then be reported together with the encoding the text was read in, which helps when the wrong encoding was requested.

`onBreak` must survive all of this. It is the caller's setting and not a finding, so assigning a whole new `Explanation` would silently disconnect the callback before the first break. The helper therefore resets only `style` and `figures`, and its comment says why the callback is left alone.

Exceptions are the second way a run can fail. `onBreak` is caller code, the dictionary is an interface anyone may implement, and the converters allocate memory. If one of them throws halfway, the style and figures may already be filled in for a conversion that never finished. `convertExplained` now catches the exception, empties those two members and rethrows with a bare `throw`, so the caller receives the same exception object as before. The encoding stays, because it was resolved before the run began and is still true of the text.

I considered letting the run fill a local `Explanation` and moving it to the caller's object only on success. That would make the catch block unnecessary, but it would change what a callback sees: an `onBreak` that reads the style from the caller's object while the run is going would find it empty. Writing into the caller's object directly keeps that use working. I also decided against emptying the explanation a second time after a refusal, since anything `convertSmart` reports before refusing describes the right text.

The refusals themselves deserve the same care. At the end of `convertWith`, and again in `convertTextInto`, `ok()` only decides whether the mark is added; the result or the size that comes with a refusal is handed on as the converter left it. The converters probably leave both empty, but these functions do not ensure it. If a converter refused with a size of 12, the present lines would return 12, while the new lines return the refusal with size 0. A successful body of 90 bytes behind the mark still gives 93. Both entry points need the same treatment, because they follow the same steps separately.

The early return for code page 949 without the smart mode stays as it is. Its promise is to give exactly what `convert` gives, so I do not rewrite its refusals, and the comment at the top of the file names that exception. The comment above the early return does need mending: it says that `explain` is not filled there, while the encoding would now be stored before that point. `convertExplained` always turns the smart mode on, so it never takes that branch, but the comment should be true all the same.

A test should run one `Explanation` through a wrapped text and then through an empty one, and check the new encoding, kind `None`, an empty list of hypotheses and that `onBreak` is still set. A second test should throw from `onBreak` and check that the same exception arrives and that the style and figures are empty. For the buffer form, a refused UTF-8 text with a mark should return size 0, and a successful one should still match `convertText` byte for byte.

@@ -3,6 +3,10 @@
  * options to match. A UTF-8 byte-order mark is taken off before either runs and put back only on
  * success. The string-returning and the buffer-filling entry points follow the same steps
  * separately, so a change to one belongs in the other and in the capacity calculation.
+ *
+ * A failure leaves nothing behind that could pass for an outcome. A refusal comes with an empty
+ * result or a size of zero (plain code page 949 text gets convert's own answer as it is), and an
+ * explanation holds no style or figures of an earlier text, nor of a run that threw.
  */
 #include "convert/textconvert.h"
 
@@ -11,11 +15,23 @@
 namespace quill {
 namespace {
 
+// Empties what a run found out about a text. `onBreak` is the caller's setting and no finding, so
+// it stays, and an Explanation can serve one text after another.
+void clearFindings(Explanation& explain)
+{
+    explain.style = WrapStyle{};
+    explain.figures = WrapFigures{};
+}
+
 Conversion convertWith(std::string_view source, const Options& options, const TextOptions& text,
                        const ProgressFn& progress, Explanation* explain)
 {
     const Encoding encoding = resolveEncoding(source, text.encoding);
-    // The caller's options go through untouched here, and `explain` is not filled.
+    // Told before a converter can refuse the text, so that a refusal too comes with the encoding
+    // the text was read in.
+    if (explain)
+        explain->encoding = encoding;
+    // The caller's options go through untouched here, and `explain` gets no more than the encoding.
     if (encoding == Encoding::Cp949 && !text.smart)
         return convert(source, options, progress);
 
@@ -26,7 +42,10 @@
     const Options o = optionsFor(options, text, encoding);
     Conversion c = text.smart ? convertSmart(body, o, encoding, text.dictionary, text.tuning, progress, explain)
                               : convert(body, o, progress);
-    if (c.ok() && bom)
+    // The refusal alone: no text goes with it, and no mark.
+    if (!c.ok())
+        return {c.refusal, {}};
+    if (bom)
         c.result.insert(0, kUtf8Bom);
     return c;
 }
@@ -71,7 +90,11 @@
     // afterwards.
     Written w = text.smart ? convertSmartInto(body, o, encoding, text.dictionary, text.tuning, out + bom, progress)
                            : convertInto(body, o, out + bom, progress);
-    if (w.ok() && bom > 0) {
+    // As in convertWith, the refusal alone: whatever `out` holds by now is no result, so its size
+    // is zero.
+    if (!w.ok())
+        return {w.refusal, 0};
+    if (bom > 0) {
         std::memcpy(out, kUtf8Bom.data(), bom);
         // The size counts from `out`: a body converted to 90 bytes behind the three-byte mark
         // gives 93.
@@ -83,11 +106,22 @@
 Conversion convertExplained(std::string_view source, const Options& options, const TextOptions& text,
                             Explanation& explain)
 {
+    // The caller may have used `explain` for another text: if this one is refused, that text's
+    // style and figures must not stand beside the refusal.
+    clearFindings(explain);
     TextOptions smart = text;
     // Set on a copy, this rules out the early return in convertWith and leads to convertSmart, the
     // one call there that receives `explain`.
     smart.smart = true;
-    return convertWith(source, options, smart, {}, &explain);
+    try {
+        return convertWith(source, options, smart, {}, &explain);
+    } catch (...) {
+        // The caller's onBreak or the dictionary may throw, or memory run out. The style and
+        // figures then belong to no finished conversion and go; the encoding, resolved before
+        // the run began, stays.
+        clearFindings(explain);
+        throw;
+    }
 }
 
 }  // namespace quill
